Responses that have no body by definition are not framed that way. A module's 304 that carries the image's Content-Length waits for body bytes that never come, and a module's 204, 304 or HEAD answer without a length ends the connection. The server's own answers with status 204 or 304 can be given a body. Also, a module header without a length that the output bounds refuse makes the next answer announce a close. Such responses should be complete with their header and keep the connection where the request allows it, and a 204 should announce no Content-Length.

The channel's job is to know how many body bytes follow a header, because `KeepAlive` compares `m_bodySent` with `m_bodyExpected`. At present that number depends on two things only: the length the writer gave and `m_settings.head`. The status plays no part, although HTTP says that a 204 and a 304 end with their header whatever their fields announce.

Take a module that answers a GET with "304 Not Modified" and Content-Length 1543, the size of the image the client already holds. HTTP allows that line on a 304. `SendModuleHeader` passes 1543 on, so `SendHeader` reserves the header plus 1543 bytes, sets `m_bodyExpected` to 1543 and calls `Hold`, which leaves the header waiting for body bytes. No body comes, so `m_bodySent` stays 0, `KeepAlive` compares 0 with 1543, and the connection ends. The header text has meanwhile announced keep-alive, because `m_lengthKnown` is true.

The opposite case fails too. The same 304 without a Content-Length makes `SendModuleHeader` set `m_lengthKnown` to false, since the code assumes that a body without a length can only end with the connection. There is no such body, so the close is needless. A HEAD request has the same problem: the response has no body, yet a missing length still costs the connection. Revalidations are cheap requests that gain most from a connection that stays open.

There is a smaller fault beside this one. `m_lengthKnown` is set to false before `SendHeader` asks for room, and nothing sets it back if `Reserve` refuses. The response was never started, so another answer may follow on the same channel, for instance a `SendText` that reports the refusal. That answer has an exact Content-Length, but `parts.keepAlive` still reads the stale flag and the header announces a close. It is probably rare, because a response without a length reserves only its header, but the flag belongs to the refused response and should go with it.

I want one place that makes the framing decision, and I call it `FrameBody`. It takes the status, whether the request is HEAD, and the length the writer gave, which may be absent. It returns the number of body bytes that follow the header and whether that number is known. For HEAD, 204 and 304 the answer is 0 and known. Otherwise the given length decides, and a missing one gives 0 and unknown, as today.

The simplest alternative is to test the status inside `SendHeader`, next to the existing test of `m_settings.head`. That fixes the 304 with a length, but not the one without, because `m_lengthKnown` is decided earlier, in `SendModuleHeader`. The rule would then live in two places. With `FrameBody`, the writers that may have a body ask first and pass `SendHeader` the real number of bytes. `SendHeader` no longer needs to look at HEAD at all, and its `bodyLength` means what the declaration says: the room to reserve after the header.

For the first example the new path gives a framing length of 0. `SendHeader` reserves only the header's size and sends the header at once instead of holding it. `m_bodyExpected` is 0, `m_bodySent` is 0, and `KeepAlive` is true if the request allows it and the socket has not failed. The Content-Length 1543 in the module's fields is passed on unchanged, because on a 304 it describes the image and not this message. One consequence is that a 304 for a very large image can no longer be refused on account of bytes that are never sent.

For the stale flag, `SendHeader` sets `m_lengthKnown` back to true when the reservation is refused. Suppose a module's 200 without a length is refused and the server then answers with the text "busy". Today that second header announces a close, although its body is exactly 5 bytes. With the reset it announces keep-alive if the settings allow it, and `KeepAlive` is true once the 5 bytes are sent. A 200 without a length that is admitted still leaves the flag false and still ends the connection.

The server's own writers need the same rule. `SendComplete` and `SendText` write Content-Type and Content-Length for any status and then send the body, so a 204 passed to either would put bytes after a header that the client treats as complete. I move the two lines into `AppendContentFields`, which writes nothing for a status without a body, and both functions stop after the header when the framing length is 0. For `SendText` this means that a 204's message is dropped and the call still succeeds, much as it already does for HEAD. The `extraFields` are still sent.

A 204 needs one more step. HTTP forbids Content-Length on it, and a module can probably still hand one over, since the server adds no length line of its own to a module's header. For that status alone, `SendModuleHeader` passes the fields through `WithoutContentLength`, which copies every line except the one with that name, compared without regard to case. I do not apply it to a 304, where the line is allowed and useful. The copy is made only for a 204, so the usual hit costs no extra allocation.

`SendBody` keeps its check, and the new framing gives it the right input. If a module sends body bytes after its 304, `m_bodyExpected` is 0, so the first byte is refused and `m_broken` becomes true, exactly as for HEAD. Today those bytes would be accepted up to the announced length. I considered ignoring them and keeping the connection, but a writer that contradicts its own status is not one whose framing I want to trust. An empty `SendBody` still passes.

I leave the 1xx statuses alone. They have no body either, but they are not final answers: a client that gets one keeps waiting for the real response. Treating one as complete on a kept connection would leave that client waiting. 205 also stays as it is, since its length is framed by Content-Length like that of any other response.

`SendNotModified` already sends no length and passes 0, so its result does not change. It only uses the named status and the shared `AppendLastModified`. For an ordinary status, `SendComplete` and `SendText` write the same fields in the same order as before: Content-Type, Content-Length, then Last-Modified or the extra lines.

Tests should pin down a module 304 with Content-Length 1543 and no body, expecting `KeepAlive` true, `BodyBytes` 0 and the length line still in the output. They should cover the same 304 without a length, a HEAD without a length, and a 204 whose Content-Length disappears while its other fields remain. A body byte after a 304 must be refused and must end the connection, and a 200 without a length must still end it. One more test should use a connection limit that a long module header without a length exceeds, then send a short text and expect keep-alive to be announced.

@@ -1,17 +1,21 @@
 /*
  * Writes one HTTP response at a time into a COutputBuffer. Each kind of response builds its header
- * fields, and SendHeader reserves room for header and body against the buffer's bounds before
- * queuing anything. Body bytes then go through SendBody, which counts them against the announced
- * length, and KeepAlive holds only when exactly that many were sent. A channel over a recording
+ * fields, and FrameBody decides how many body bytes follow them: none for HEAD, a 204 or a 304,
+ * whatever length the fields announce, and otherwise the announced length. SendHeader reserves
+ * room for header and body against the buffer's bounds before queuing anything. Body bytes then go
+ * through SendBody, which counts them against the length that FrameBody gave, and KeepAlive holds
+ * only when exactly that many were sent. A channel over a recording
  * buffer records a response that another channel later adopts, taking over its bytes and its
  * state.
  */
 #include "imagehost/connections/response_channel.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +40,67 @@
   text += ": ";
   text += value;
   text += "\r\n";
+}
+
+// The final statuses whose responses end with their header, whatever length their fields announce.
+constexpr unsigned kNoContent = 204;
+constexpr unsigned kNotModified = 304;
+
+constexpr bool StatusHasBody(unsigned status) {
+  return status != kNoContent && status != kNotModified;
+}
+
+// What follows a response's header.
+struct SBodyFraming {
+  std::uint64_t length;  // body bytes to be sent after the header
+  bool lengthKnown;      // false: a body could only end with the connection
+};
+
+// The framing of a response with this status. head: it answers a HEAD request; given: the length
+// its writer gave, if any.
+SBodyFraming FrameBody(unsigned status, bool head, std::optional<std::uint64_t> given) {
+  // The client reads no body here: a given length only describes what a GET or a 200 would carry,
+  // and a missing one leaves nothing open.
+  if (head || !StatusHasBody(status)) {
+    return {0, true};
+  }
+  return {given.value_or(0), given.has_value()};
+}
+
+// The lines that describe a body of size bytes; none for a status without a body. A HEAD response
+// has them as the GET would.
+void AppendContentFields(std::string& text, unsigned status, std::string_view contentType,
+                         std::size_t size) {
+  if (!StatusHasBody(status)) {
+    return;
+  }
+  AppendField(text, "Content-Type", contentType);
+  AppendField(text, "Content-Length", std::to_string(size));
+}
+
+// The Last-Modified line, unless the date is empty.
+void AppendLastModified(std::string& text, std::string_view lastModified) {
+  if (!lastModified.empty()) {
+    AppendField(text, "Last-Modified", lastModified);
+  }
+}
+
+// The given header lines, each ending in CRLF, less any Content-Length: a 204 must not have one.
+std::string WithoutContentLength(std::string_view fields) {
+  std::string kept;
+  kept.reserve(fields.size());
+  while (!fields.empty()) {
+    const std::size_t end = fields.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? fields.size() : end + 2;
+    const std::string_view line = fields.substr(0, size);
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (!boost::beast::iequals(boost::beast::string_view(name.data(), name.size()),
+                               "Content-Length")) {
+      kept += line;
+    }
+    fields.remove_prefix(size);
+  }
+  return kept;
 }
 
 // The Date header's value for now, made once a second per thread.
@@ -65,8 +130,8 @@
     : m_out(out), m_settings(settings) {}
 
 bool CResponseChannel::KeepAlive() const {
-  // A response with no known length, a broken or failed body, or a body short of its length can
-  // only end with the connection.
+  // A body with no known length, a broken or failed one, or one short of its length can only end
+  // with the connection. A response without a body expects 0 bytes, so its header completes it.
   return m_settings.keepAlive && m_lengthKnown && !m_broken && !m_out.Failed() && Started() &&
          m_bodySent == m_bodyExpected;
 }
@@ -85,22 +150,23 @@
   parts.keepAlive = m_settings.keepAlive && m_lengthKnown;
   // The output buffer copies the text or sends it before this returns.
   const std::string_view text = CHeaderText::ForThisThread().Make(parts);
-  // A HEAD response announces the length but sends no body, so only the header is reserved and no
-  // body is expected.
-  const std::uint64_t body = m_settings.head ? 0 : bodyLength;
+  // bodyLength is what really follows the header (see FrameBody), so a length that is only
+  // announced reserves nothing.
   // Reserved before any of the response's fields are set, so a refused response queues nothing.
-  m_refusal = m_out.Reserve(text.size() + body);
+  m_refusal = m_out.Reserve(text.size() + bodyLength);
   if (m_refusal != EOutputRefusal::kNone) {
+    // The refused response may have had no known length; the next one is framed on its own.
+    m_lengthKnown = true;
     return false;
   }
   m_responder = responder;
   m_status = status;
-  m_bodyExpected = body;
+  m_bodyExpected = bodyLength;
   // Body bytes offered before any header sent nothing; this response starts
   // clean.
   m_broken = false;
   // Nothing follows a header without a body, so it is written at once.
-  if (body == 0) {
+  if (bodyLength == 0) {
     m_out.Send(text.data(), text.size());
   } else {
     // The header waits for the first body bytes, to leave with them.
@@ -125,17 +191,22 @@
   if (header == nullptr) {
     return false;
   }
-  if (!header->contentLength) {
-    // Without a length the body could only end with the connection.
-    m_lengthKnown = false;
-  }
-  return SendHeader(header->status, header->reason, header->fields,
-                    header->contentLength.value_or(0), EResponder::kModule);
+  const SBodyFraming framing = FrameBody(header->status, m_settings.head, header->contentLength);
+  // Set before the header is made, which announces keep-alive by it.
+  m_lengthKnown = framing.lengthKnown;
+  if (header->status == kNoContent) {
+    const std::string fields = WithoutContentLength(header->fields);
+    return SendHeader(header->status, header->reason, fields, framing.length, EResponder::kModule);
+  }
+  // A 304 keeps its Content-Length: there it is the length of what the client already holds.
+  return SendHeader(header->status, header->reason, header->fields, framing.length,
+                    EResponder::kModule);
 }
 
 bool CResponseChannel::SendBody(const void* data, std::size_t size) {
   // m_bodySent never passes m_bodyExpected, so the subtraction can't wrap: with 300000 expected
-  // and 100000 sent, 200000 more pass, and one byte after that breaks the response.
+  // and 100000 sent, 200000 more pass, and one byte after that breaks the response. After a header
+  // that no body follows (HEAD, 204, 304), 0 are expected and the first byte breaks it.
   if (!Started() || m_broken || size > m_bodyExpected - m_bodySent) {
     m_broken = true;
     return false;
@@ -155,19 +226,17 @@
   if (Started()) {
     return false;
   }
+  const unsigned code = static_cast<unsigned>(status);
+  const SBodyFraming framing = FrameBody(code, m_settings.head, size);
   std::string fields;
-  AppendField(fields, "Content-Type", contentType);
-  AppendField(fields, "Content-Length", std::to_string(size));
-  if (!lastModified.empty()) {
-    AppendField(fields, "Last-Modified", lastModified);
-  }
-  if (!SendHeader(static_cast<unsigned>(status), Std(http::obsolete_reason(status)), fields, size,
-                  responder)) {
-    return false;
-  }
-  // A HEAD request or an empty body ends with the header; otherwise the whole body goes out in one
-  // SendBody.
-  return m_settings.head || size == 0 || SendBody(body, size);
+  AppendContentFields(fields, code, contentType, size);
+  AppendLastModified(fields, lastModified);
+  if (!SendHeader(code, Std(http::obsolete_reason(status)), fields, framing.length, responder)) {
+    return false;
+  }
+  // A response without a body, or with an empty one, ends with the header; otherwise the whole
+  // body goes out in one SendBody.
+  return framing.length == 0 || SendBody(body, size);
 }
 
 bool CResponseChannel::SendText(http::status status, std::string_view message,
@@ -178,15 +247,17 @@
   std::string body(message);
   // The newline is counted: a message "busy" gives a 5-byte body and Content-Length 5.
   body += '\n';
+  const unsigned code = static_cast<unsigned>(status);
+  const SBodyFraming framing = FrameBody(code, m_settings.head, body.size());
   std::string fields;
-  AppendField(fields, "Content-Type", "text/plain; charset=utf-8");
-  AppendField(fields, "Content-Length", std::to_string(body.size()));
+  AppendContentFields(fields, code, "text/plain; charset=utf-8", body.size());
   fields += extraFields;
-  if (!SendHeader(static_cast<unsigned>(status), Std(http::obsolete_reason(status)), fields,
-                  body.size(), EResponder::kServer)) {
-    return false;
-  }
-  return m_settings.head || SendBody(body.data(), body.size());
+  if (!SendHeader(code, Std(http::obsolete_reason(status)), fields, framing.length,
+                  EResponder::kServer)) {
+    return false;
+  }
+  // For HEAD, a 204 or a 304 the message is not sent.
+  return framing.length == 0 || SendBody(body.data(), body.size());
 }
 
 bool CResponseChannel::SendNotModified(std::string_view lastModified) {
@@ -194,11 +265,9 @@
     return false;
   }
   std::string fields;
-  if (!lastModified.empty()) {
-    AppendField(fields, "Last-Modified", lastModified);
-  }
+  AppendLastModified(fields, lastModified);
   // A 304 has no body, so its header is sent at once.
-  return SendHeader(304, "Not Modified", fields, 0, EResponder::kServer);
+  return SendHeader(kNotModified, "Not Modified", fields, 0, EResponder::kServer);
 }
 
 EOutputRefusal CResponseChannel::OutputRefusal() const {
